ExtendedJson writes the keys of its nested figures in one statement and the values in the next, in both the permutation and the bootstrap parts. Nothing but a comment says the two belong together, so a forgotten or misplaced helper call still compiles and yields malformed JSON for scripts that read the results. The permutation figures also sit in one long branch whose closing calls need a comment to explain which object they end. Make a nested figure inseparable from its key, and give the permutation figures and their effect sizes writers of their own. The JSON output must stay exactly the same.

The weakness is in how ExtendedJson pairs keys with values. For plain numbers it chains the two, as in j.Key("nPerms").Value(f.nPerms), and the pair reads as one unit. For nested figures it writes j.Key("rvTest") as one statement and PValueLineJson(j, f.rvTest) as the next. Proportions, cumulative, correlations, the three effect sizes and four of the bootstrap entries follow the same pattern. The opening comment of the file admits the risk: a key has to be followed by exactly one value or helper call, or the object comes out malformed.

The compiler cannot check that rule. If someone adds a statistic and forgets the helper call, or pastes a new key between an existing key and its helper, the code still builds. JsonWriter keeps an afterKey_ flag, but its interface declares no error report, so the result is probably text with two keys in a row. A script reading the results would then fail while parsing, far from the line that caused it.

The second awkwardness is nesting. The permutation branch opens an object, opens effectSizes inside it, and then ends with two identical j.EndObject() calls. A comment has to explain which call closes which object. The else branch with j.Null() follows all of this, so the alternative value of the "permutations" key stands more than twenty lines below the key itself.

I want the key and the nested value to be arguments of one call. MemberJson takes the writer, the key, the item and the function that writes the item; it writes the key and then calls that function. Leaving out the item or the function is then a compile error. The item type is deduced from both the item and the function pointer, so passing EffectSizeJson for a PValueLine does not compile either, just as it does not today.

Arrays get the same treatment. ArrayJson already takes a vector and a function for one element, so I turn it into ArrayMemberJson, which also takes the key and writes j.Key(key).BeginArray(). With that, PValueLinesJson and StatisticsJson lose their purpose. They exist only to bind ArrayJson to one element function, and the call site can name PValueLineJson or StatisticJson directly. Both are in the unnamed namespace, so no other file can be calling them.

I considered a scope class that calls BeginObject in its constructor and EndObject in its destructor. It would settle the closing calls but not the gap between a key and its helper, which is the larger risk. EndObject probably appends to a string as well, and an allocation failure inside a destructor would terminate the program instead of propagating as an exception. Plain functions that each write one complete value fit the present style better.

I also considered giving each element helper a key parameter of its own. PValueLineJson and StatisticJson are used for array elements too, and an element has no key. Each would then need a keyed and an unkeyed form. Keeping them as writers of a bare value and adding the key in one shared place avoids that duplication.

With the pairing in place, the permutation branch can become functions. PermutationsJson takes the std::optional and writes one value: null when it is empty, otherwise the object. EffectSizesJson writes the inner object from a PermutationFigures. Each function opens its object at the start of the body's writing and closes it at the end, so the comment about which EndObject closes what is no longer needed. The note that readers can tell null from a result of zeros still matters, and it moves to PermutationsJson.

The bootstrap part stays inside ExtendedJson. Its plain numbers are already chained to their keys, and it has no alternative branch, so a separate function would only move lines that are fine as they stand. Only its four nested entries change: singularValues, percentCovariance and correlations go through ArrayMemberJson, and rv goes through MemberJson with StatisticJson.

The output must not move at all, because scripts may read it and ResultsJson embeds this object. Take a result with no permutation figures and lastTestPermutations of -1. Today std::max makes "lastTestPermutations" 0, then the "permutations" key is written and the else branch writes null. Afterwards MemberJson writes the same key and PermutationsJson sees the empty optional and writes null. In both cases the text, leaving whitespace aside, is "lastTestPermutations":0,"permutations":null, followed by the "bootstrap" key.

Now take figures with nPerms of 99, an empty proportions vector and a cumulative vector with a single line. Today the key "proportions" is followed by PValueLinesJson, which calls ArrayJson, which writes [] because the loop has nothing to do. The new call writes the key, begins the array and ends it, so the member is again "proportions":[]. The cumulative member is an array holding one object in both versions, written by the same PValueLineJson. The order of the members stays nPerms, rvTest, proportions, cumulative, correlations, effectSizes.

Two language details need care. The function pointer parameter has the exact type void (*)(JsonWriter&, const Item&), so deduction needs the element functions to keep that signature. For "permutations", Item is deduced as the whole std::optional<PermutationFigures>, so PermutationsJson must take a const reference to the optional and not to the figures. MemberJson also has to be declared before its first use in EffectSizesJson, so it goes at the top of the unnamed namespace. The code now names std::optional and std::string_view itself, so I include both headers directly.

This does not make every mistake impossible. Someone can still write a bare j.Key, or pass f.cumulative under the key "correlations", since both are vectors of PValueLine. What changes is that the normal way to add a nested figure is a single call that is complete or does not compile. The opening comment should say this in place of the old rule.

A test should pin the exact text of the object for three inputs: one without permutation figures, one with figures whose vectors are empty, and one with figures and at least one entry in each array. Comparing the complete strings covers the member order, the null, the empty arrays and the balance of the closing braces. Since the text is meant to be identical, the same expectations hold for the present code, and existing checks of the results JSON should pass untouched.

@@ -2,8 +2,8 @@
  * Runs the Extended statistics step of a command-line run and turns its figures into one JSON
  * object. RunExtendedStatistics asks the session whether the step is on offer and passes it the
  * bootstrap size; ExtendedJson walks the finished figures, using small helpers that each write one
- * complete value. A key therefore has to be followed by exactly one value or helper call, or the
- * object comes out malformed.
+ * complete value. MemberJson and ArrayMemberJson write a key together with the value that belongs
+ * to it, so that no helper call has to be placed after a bare Key.
  */
 #include "cli/cli_extended.h"
 
@@ -12,7 +12,9 @@
 #include "cli/json_writer.h"
 #include "pls/extended_statistics.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace korvane {
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// One member of the open object: `key` with the single value that `writeOne` writes for `item`.
+template <typename Item>
+void MemberJson(JsonWriter& j, std::string_view key, const Item& item, void (*writeOne)(JsonWriter&, const Item&))
+{
+    j.Key(key);
+    writeOne(j, item);
+}
+
 void PValueLineJson(JsonWriter& j, const PValueLine& line)
 {
     j.BeginObject();
@@ -45,20 +55,16 @@
     j.EndObject();
 }
 
-// A JSON array of `items`, each written by `writeOne`.
+// One member of the open object: `key` with a JSON array of `items`, each written by `writeOne`.
 template <typename Item>
-void ArrayJson(JsonWriter& j, const std::vector<Item>& items, void (*writeOne)(JsonWriter&, const Item&))
+void ArrayMemberJson(JsonWriter& j, std::string_view key, const std::vector<Item>& items,
+                     void (*writeOne)(JsonWriter&, const Item&))
 {
     // An empty vector gives [], so a reader finds an array under the key either way.
-    j.BeginArray();
+    j.Key(key).BeginArray();
     for (const Item& item : items)
         writeOne(j, item);
     j.EndArray();
-}
-
-void PValueLinesJson(JsonWriter& j, const std::vector<PValueLine>& lines)
-{
-    ArrayJson(j, lines, PValueLineJson);
 }
 
 void EffectSizeJson(JsonWriter& j, const EffectSize& e)
@@ -71,6 +77,15 @@
     j.EndObject();
 }
 
+void EffectSizesJson(JsonWriter& j, const PermutationFigures& f)
+{
+    j.BeginObject();
+    MemberJson(j, "firstSingularValue", f.firstSingularValue, EffectSizeJson);
+    MemberJson(j, "firstCorrelation", f.firstCorrelation, EffectSizeJson);
+    MemberJson(j, "rv", f.rv, EffectSizeJson);
+    j.EndObject();
+}
+
 void StatisticJson(JsonWriter& j, const BootstrapStatistic& s)
 {
     j.BeginObject();
@@ -80,9 +95,21 @@
     j.EndObject();
 }
 
-void StatisticsJson(JsonWriter& j, const std::vector<BootstrapStatistic>& stats)
+// Without permutation figures the value is null, which readers can tell from a result of zeros.
+void PermutationsJson(JsonWriter& j, const std::optional<PermutationFigures>& figures)
 {
-    ArrayJson(j, stats, StatisticJson);
+    if (!figures) {
+        j.Null();
+        return;
+    }
+    j.BeginObject();
+    j.Key("nPerms").Value(figures->nPerms);
+    MemberJson(j, "rvTest", figures->rvTest, PValueLineJson);
+    ArrayMemberJson(j, "proportions", figures->proportions, PValueLineJson);
+    ArrayMemberJson(j, "cumulative", figures->cumulative, PValueLineJson);
+    ArrayMemberJson(j, "correlations", figures->correlations, PValueLineJson);
+    MemberJson(j, "effectSizes", *figures, EffectSizesJson);
+    j.EndObject();
 }
 
 } // namespace
@@ -94,48 +121,17 @@
     j.Key("totalSquaredCovariance").Value(x.totalSquaredCovariance);
     // The permutations of the test the figures come from; 0 when none was run.
     j.Key("lastTestPermutations").Value(std::max(0, x.lastTestPermutations));
-    j.Key("permutations");
-    // The key is written in both branches; without permutation figures its value is null, which
-    // readers can tell from a result of zeros.
-    if (x.permutations) {
-        const PermutationFigures& f = *x.permutations;
-        j.BeginObject();
-        j.Key("nPerms").Value(f.nPerms);
-        j.Key("rvTest");
-        PValueLineJson(j, f.rvTest);
-        j.Key("proportions");
-        PValueLinesJson(j, f.proportions);
-        j.Key("cumulative");
-        PValueLinesJson(j, f.cumulative);
-        j.Key("correlations");
-        PValueLinesJson(j, f.correlations);
-        j.Key("effectSizes").BeginObject();
-        j.Key("firstSingularValue");
-        EffectSizeJson(j, f.firstSingularValue);
-        j.Key("firstCorrelation");
-        EffectSizeJson(j, f.firstCorrelation);
-        j.Key("rv");
-        EffectSizeJson(j, f.rv);
-        // Closes effectSizes; the next call closes permutations.
-        j.EndObject();
-        j.EndObject();
-    } else {
-        j.Null();
-    }
+    MemberJson(j, "permutations", x.permutations, PermutationsJson);
     const BootstrapResult& b = x.bootstrap;
     j.Key("bootstrap").BeginObject();
     j.Key("replicates").Value(b.replicates);
     j.Key("redrawn").Value(b.redrawn);
     // A double holds whole numbers exactly up to 2^53.
     j.Key("seed").Value(static_cast<double>(b.seed));
-    j.Key("singularValues");
-    StatisticsJson(j, b.singularValues);
-    j.Key("percentCovariance");
-    StatisticsJson(j, b.percentCovariance);
-    j.Key("correlations");
-    StatisticsJson(j, b.correlations);
-    j.Key("rv");
-    StatisticJson(j, b.rv);
+    ArrayMemberJson(j, "singularValues", b.singularValues, StatisticJson);
+    ArrayMemberJson(j, "percentCovariance", b.percentCovariance, StatisticJson);
+    ArrayMemberJson(j, "correlations", b.correlations, StatisticJson);
+    MemberJson(j, "rv", b.rv, StatisticJson);
     j.EndObject();
     j.EndObject();
 }
